Make stopping and tearing down an input device's graph dependable. Stop can return while the graph is still finishing its transition, because it accepts the reported stopped state even when the answer says the change is pending. TearDownGraph gives up on the first such answer, yet loops forever when the graph keeps reporting that it runs, or when a leftover filter refuses removal. Both should treat only a completed stop as stopped. Stop may keep waiting without a limit; tear-down should give up after about five seconds and go on, so that closing a device always gets past these waits.

Stop and TearDownGraph both have to answer the same question, namely whether the graph has really stopped, and each answers it with its own loop. The loops disagree with each other, and neither reads the answer of GetState correctly in every case. That matters because a streaming thread delivers samples for as long as the graph is active, and the tear-down goes on to release the filters that this thread works with.

The key fact is in the interface contract. VFW_S_STATE_INTERMEDIATE is a success code, and it means that a state change was accepted but has not finished. The contract of the filter's GetState says that this code can come along with the state being entered. The graph's control interface probably behaves the same way, since it reports on those filters. So a state value of State_Stopped together with that code means that the graph is stopping, not that it has stopped.

Stop leaves its loop when the call failed or when s equals State_Stopped, and it does not look at which success code came back. Take a graph that accepts the stop and then answers 0x00040237 with state 0. The present loop breaks on that first read, skips the 50 ms sleep and returns 0x00040237 to the caller. Its comment promises to go on until the graph has stopped, so the code falls short of its own description.

TearDownGraph has the opposite condition: it loops only while the answer is exactly S_OK and the state is not State_Stopped. For the same 0x00040237 answer it ends at once, whatever the state is, and starts to release interfaces and remove filters. The comment there admits that a timed-out answer ends the wait. A stop that needs 200 ms therefore gets a single read of at most 100 ms.

The same loop also has no exit when the stop request does not take effect. The result of m_control->Stop() is ignored, so if the request fails and the graph stays running, GetState can answer S_OK with state 2 immediately. The condition then stays true, the body is empty, and the thread spins without a sleep. Since the tear-down runs when a device is closed, that would block the closing thread for good.

The sweep over the remaining filters has a similar weakness. Each round takes a new enumerator, fetches the first filter, disconnects its pins and asks the graph to remove it, but the result of RemoveFilter is not checked. If the graph holds filters A and B and refuses to remove A, the next round fetches A again, and so does every later one. B is never reached and the loop never ends.

I put the wait into one local function, WaitUntilStopped, which takes the control interface and a limit in milliseconds. It returns a failure as it is, and it accepts State_Stopped only when the code is not VFW_S_STATE_INTERMEDIATE. Otherwise it checks the limit, sleeps 50 ms and reads again. The 100 ms read and the 50 ms pause are the values Stop uses already, so its polling rhythm stays as it is.

The two callers need different limits. The class declaration says that Stop polls until the graph has stopped, and a caller of Stop can rely on that, so it passes hx::kInfinite. The tear-down must come to an end, because the destructor runs it, so it passes kTearDownLimitMs, which is 5000. I considered calling Stop from TearDownGraph, which would be shorter, but Stop is virtual and has no limit, so a graph that never stops would still hang the destructor.

With the new wait, the first example gives a different course. Stop reads 0x00040237 with state 0, sleeps 50 ms and reads again; once the answer is S_OK with state 0, it returns S_OK. A caller therefore gets the result of the finished stop instead of the intermediate code, and the call may take longer than it does now. In the tear-down, a graph that keeps answering S_OK with state 2 is polled for about five seconds, after which the filters are removed anyway. The limit is tested only after a read, so the wait can exceed 5000 ms by roughly one pause and one read.

The tear-down still ignores the result of the stop request, and I keep it that way on purpose. A graph can probably report the failure of one filter although the others have accepted the stop, so waiting remains worthwhile. Only the missing limit made that dangerous. If the read itself fails, the wait ends at once, as it does now. For measuring the time I use hx::timeGetTime with hx::elapsedMs, which stays correct when the 32-bit tick wraps.

For the sweep I collect first and change the graph afterwards. EmptyGraph takes a referenced list of all filters, disconnects the pins of each one, and then calls RemoveFilter once per filter. The work is bounded by the length of the list, so a refusal costs one call and the loop moves on. With A and B from above, both are disconnected, A stays and B is removed. The graph reference is released right after, and a filter that refused removal probably goes with the graph. Counting failures inside the old loop would not help, because the refused filter would still come first and hide those behind it.

Collecting also helps with the pins. The present code calls Disconnect between two calls of Next, and a filter that changes its set of pins on a disconnect may put the enumerator out of step, which would end the pin loop early. TakeAll reads the whole list before anything is disconnected, and the references it holds keep each pin valid until ReleaseAll. If the enumerator does report VFW_E_ENUM_OUT_OF_SYNC, its contract asks for a Reset and for the collected items to be discarded. TakeAll does this up to kMaxEnumRestarts times, which is 8, so that it cannot loop forever either. After that it keeps what the last pass has delivered.

Nothing changes in the signatures, so the NDI and SDI plug-ins, which call TearDownGraph themselves, compile and use it as before. The sweep still runs after the named filters are removed, and a second tear-down without a graph still returns before it. The comment at the top of the file should state the two limits, because the difference between Stop and TearDownGraph is now a decision that a reader has to know about.

A test can derive a small device that installs a fake control interface and a fake graph. One case lets GetState answer VFW_S_STATE_INTERMEDIATE with State_Stopped twice and then S_OK, and expects that Stop makes three reads and returns S_OK. The same script run through the tear-down should show that no filter is removed before the third read. A control that always reports State_Running with S_OK pins down that the tear-down returns after the limit. Finally, a graph with two filters that refuses to remove the first should see exactly one removal call for each, and every reference taken during the sweep should be released.

@@ -4,9 +4,13 @@
  * to DeliverVideo and DeliverAudio, which hand them to the two subscriber lists. Run, Pause and
  * Stop go to the graph's control interface and fail with E_UNEXPECTED while there is none.
  * TearDownGraph has to come before the subscribers are freed, because the streaming thread calls
- * them.
+ * them. Stop waits for the graph without a limit. TearDownGraph waits for about kTearDownLimitMs
+ * and then goes on regardless, so that closing a device cannot hang on a graph that never stops.
  */
 #include "plugins/framework/MixDeviceAudioVideoIn.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "filters/PolyreelFilters/PolyreelFilters.h"
 #include "platform/core/Clock.h"
@@ -16,6 +20,14 @@
 #include "plugins/framework/GraphPins.h"
 
 namespace {
+
+// One state read waits this long for a pending change, and the next read follows after the pause.
+constexpr int kStateReadMs = 100;
+constexpr uint32_t kStatePauseMs = 50;
+// How long a tear-down waits for the graph to stop before it takes the graph apart anyway.
+constexpr uint32_t kTearDownLimitMs = 5000;
+// How often a list is read anew when it changes while it is being collected.
+constexpr int kMaxEnumRestarts = 8;
 
 void FillType(MixDeviceAudioVideoIn* device, LiveCallbackParams* params, bool video) {
     if (!params->mediaType) return;
@@ -30,6 +42,74 @@
     *params->mediaType = type;
 }
 
+// Polls until the graph has stopped, a read fails or limitMs has passed (hx::kInfinite: no limit).
+// Returns the result of the last read, or VFW_E_TIMEOUT when the limit ended the wait.
+HRESULT WaitUntilStopped(IMediaControl* control, uint32_t limitMs) {
+    const uint32_t begin = hx::timeGetTime();
+    for (;;) {
+        OAFilterState s = State_Stopped;
+        const HRESULT hr = control->GetState(kStateReadMs, &s);
+        if (FAILED(hr)) return hr;
+        // A pending change may already report the state being entered, so State_Stopped counts
+        // only when the answer does not call the change unfinished.
+        if (s == State_Stopped && hr != VFW_S_STATE_INTERMEDIATE) return hr;
+        if (limitMs != hx::kInfinite && hx::elapsedMs(begin, hx::timeGetTime()) >= limitMs)
+            return VFW_E_TIMEOUT;
+        hx::sleepMs(kStatePauseMs);
+    }
+}
+
+template <class T>
+void ReleaseAll(std::vector<T*>& items) {
+    for (T* item : items) item->Release();
+    items.clear();
+}
+
+// Collects what an enumerator lists and releases the enumerator. Each item carries a reference
+// that the caller gives back with ReleaseAll.
+template <class T, class Enumerator>
+std::vector<T*> TakeAll(Enumerator* e) {
+    std::vector<T*> items;
+    if (!e) return items;
+    int restarts = 0;
+    for (;;) {
+        T* item = nullptr;
+        const HRESULT hr = e->Next(1, &item, nullptr);
+        if (hr == S_OK && item) {
+            items.push_back(item);
+            continue;
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxEnumRestarts) break;
+        // The set has changed: what was collected is out of date, so start again.
+        ++restarts;
+        ReleaseAll(items);
+        if (FAILED(e->Reset())) break;
+    }
+    e->Release();
+    return items;
+}
+
+void DisconnectPins(IGraphBuilder* graph, IBaseFilter* filter) {
+    IEnumPins* e = nullptr;
+    if (FAILED(filter->EnumPins(&e))) return;
+    // The list is complete before the first disconnect, because a filter may change its set of
+    // pins when one of them loses its connection.
+    std::vector<IPin*> pins = TakeAll<IPin>(e);
+    for (IPin* p : pins) graph->Disconnect(p);
+    ReleaseAll(pins);
+}
+
+// Disconnects every filter still in the graph, then removes them. Each filter is tried once, so
+// one that refuses to leave neither blocks the others nor keeps the sweep going.
+void EmptyGraph(IGraphBuilder* graph) {
+    IEnumFilters* e = nullptr;
+    if (FAILED(graph->EnumFilters(&e))) return;
+    std::vector<IBaseFilter*> filters = TakeAll<IBaseFilter>(e);
+    for (IBaseFilter* f : filters) DisconnectPins(graph, f);
+    for (IBaseFilter* f : filters) graph->RemoveFilter(f);
+    ReleaseAll(filters);
+}
+
 }  // namespace
 
 MixDeviceAudioVideoIn::MixDeviceAudioVideoIn() {
@@ -137,17 +217,11 @@
 
 HRESULT MixDeviceAudioVideoIn::Stop() {
     if (!m_control) return E_UNEXPECTED;
-    HRESULT hr = m_control->Stop();
-    // A graph still changing state answers with a success code, so the loop goes on until it has
-    // stopped or a call fails. Do not hold a callback lock here: the streaming thread may need it
-    // to finish a delivery before it can stop.
-    while (SUCCEEDED(hr)) {
-        OAFilterState s = State_Stopped;
-        hr = m_control->GetState(100, &s);
-        if (FAILED(hr) || s == State_Stopped) break;
-        hx::sleepMs(50);
-    }
-    return hr;
+    const HRESULT hr = m_control->Stop();
+    if (FAILED(hr)) return hr;
+    // Do not hold a callback lock here: the streaming thread may need it to finish a delivery
+    // before it can stop.
+    return WaitUntilStopped(m_control, hx::kInfinite);
 }
 
 HRESULT MixDeviceAudioVideoIn::GetPositions(int64_t* current, int64_t* duration) {
@@ -219,11 +293,10 @@
 void MixDeviceAudioVideoIn::TearDownGraph() {
     m_graphBuilt = 0;
     if (m_control) {
+        // The wait follows even a failed request, since part of the graph may be stopping. Unlike
+        // Stop it has a limit, because the destructor must come to an end.
         m_control->Stop();
-        OAFilterState s = State_Stopped;
-        // An answer that times out is not S_OK and ends this wait, whereas Stop would keep
-        // polling.
-        while (m_control->GetState(100, &s) == S_OK && s != State_Stopped) {}
+        WaitUntilStopped(m_control, kTearDownLimitMs);
     }
     // These interfaces hold references to the graph, so they go before the graph itself is
     // released.
@@ -238,28 +311,7 @@
                             &m_videoGrabber, &m_audioGrabber, &m_audioResampler})
         RemoveFilter(*f);
     if (!m_graph) return;
-    // Whatever else is in the graph: disconnect every pin, then remove the
-    // filters one by one, enumerating again after each removal.
-    for (;;) {
-        // Removing a filter puts an open enumerator out of step with the graph, so each round
-        // takes a new one and fetches just the first filter.
-        IEnumFilters* e = nullptr;
-        if (FAILED(m_graph->EnumFilters(&e)) || !e) break;
-        IBaseFilter* f = nullptr;
-        const bool any = e->Next(1, &f, nullptr) == S_OK && f;
-        e->Release();
-        if (!any) break;
-        IEnumPins* pins = nullptr;
-        if (SUCCEEDED(f->EnumPins(&pins)) && pins) {
-            IPin* p = nullptr;
-            while (pins->Next(1, &p, nullptr) == S_OK) {
-                m_graph->Disconnect(p);
-                p->Release();
-            }
-            pins->Release();
-        }
-        m_graph->RemoveFilter(f);
-        f->Release();
-    }
+    // Whatever else is in the graph, such as converters that Connect has inserted.
+    EmptyGraph(m_graph);
     ReleaseRef(m_graph);
 }
